The output picker tests leave gaps around what happens after a choice. The desktops and click-through callbacks drop the value they are given, so a picker that shows one setting and saves another still passes. After a failed action the test stops without choosing again, and a failed display load is not followed by a successful one. Rollback of a failed save is not checked for a picker opened with non-default switch values. Please cover these cases. Also check that the floating, close and listed-display choices each run once and close the dialog, and that dismissing it runs no action.

The fixture's two settings callbacks are the weakest point. `onDesktopsBehaviorChanged` and `onClickThroughChanged` take their parameter unnamed and return `settingResult`. The comment above them says this is deliberate, because the tests read the chosen value from the picker's state. That checks what the user sees, but not what is sent to be saved, and those two values can differ.

A concrete case shows the cost. Suppose the user taps the all-desktops row, and the picker sets its state to `allDesktops` but calls the callback with `currentDesktop`. Under the present lines the state check sees `allDesktops`, the icon check sees "Selected", and the test passes. Once the callback records its argument, the last recorded behaviour is `currentDesktop`, and the comparison with `allDesktopsAboveFullScreen` followed by `allDesktops` fails.

So the callbacks should record, just as the neighbouring action callbacks append to `actions`. I could push texts into `actions` too, but a typed list per setting is clearer: the expected values are then the enumerators and booleans themselves, with no text form to invent. It also keeps `actions` about output actions, so the existing comparisons on it keep their meaning. I name the lists after the request rather than the save, since a refused save still leaves its value in the list.

The recorded lists also pin down something about rollback. When a save fails, the picker should restore the old value on screen without asking for another save. In the existing switch test, exact comparison covers that: click-through must hold the single value `true`, and the behaviours must hold exactly two entries. A picker that undid a change by saving the old value would add an entry, and the test would fail.

Next is the direction of the rollback. `PrompterOutputPickerConfig` defaults to `currentDesktop` and to click-through off. If a picker opens with those defaults, a rollback to the previous value and a rollback to a fixed default look the same. A separate case that opens with `allDesktops` and click-through on tells them apart, because neither value is a default.

With those starting values, tapping the full-screen row must show `allDesktopsAboveFullScreen` while its save is pending, and a failure must bring back `allDesktops`. An implementation that reset to `currentDesktop` would never meet the awaited condition. Click-through mirrors this: a tap shows `false` and hides the hint, and the failure restores `true` and the hint. I use a separate `Completer` for each save, so that each pending phase can be observed before it ends.

The failed-action test ends too early as well. It establishes that the dialog is still visible, that `changeFailed()` is true and that the message label exists, then compares `actions` with the single entry "floating". A picker that left its rows dead after a failure would satisfy all of that. The reason for keeping the dialog open is to let the user choose again, so the test should do exactly that.

I pick the close row for the second choice because the same test taps it while the first action is running and expects no effect. After the failure, with `actionResult` set to a ready future, the same tap must add "close" and hide the dialog. The record goes from "floating" to "floating", "close". The existing comparison stays in place before the second tap, so a busy tap that was merely delayed would still be caught there.

That makes one comment inaccurate. It speaks of the action list "at the end" holding "floating" and no "close", whereas the list at the end now does hold "close". The statement is still right for the comparison made after the failure, so the comment should refer to that point instead.

Successful choices deserve a direct case too. The single-display check covers the external row acting at once and closing the dialog. I want the same for the floating row, the close row and a display picked from the list, each with a fresh picker and a cleared record. A small lambda that takes the row keys to tap avoids repeating the set-up three times. Comparing the whole list shows both that the right action ran and that it ran once: choosing display 3 must give "external 3" and nothing else.

Dismissal belongs in the same case. The busy test calls `reject()` and expects the dialog to stay, which a `reject()` that never closed anything would also satisfy. Calling it on an idle picker and expecting the dialog to hide, with `actions` empty, supplies the other half. It also makes sure that leaving the dialog is not mistaken for closing the output.

Then there is loading. A first load that fails should not decide the matter for as long as the dialog is open. `config()` is built around one future, so for this case I replace `listDisplays` with a lambda that reads a local variable, and switch that variable from a failed future to a ready one between the loads. After the second load I expect the retry button to be gone, the external row to be enabled, and the display list to open without the built-in display 1. Tapping display 2 must then record "external 2".

I start the second load with `loadOutputDisplays()` on the state, which is a public operation of `OutputPickerState`. Clicking the retry button would be closer to the user, and it probably ends in the same call, but that connection still has to be checked separately. What I want fixed here is that the state and the rows recover from a failure. I wait for both the loading and the failure flags rather than one of them, so the test does not depend on the order in which they change.

The new cases rest on the public state, on row keys and on the fixture's own records, and the asynchronous steps go through `waitUntil`. No fixed delay is needed. The immediate checks right after a tap are limited to the switches, whose declared behaviour is to show a change at once, and to the external row, whose switch to the display list the existing tests already check without a wait. No existing check is loosened, and because the settings callbacks still return `settingResult`, recording has no influence on how a save turns out.

@@ -52,10 +52,16 @@
             actions << "close";
             return actionResult;
         };
-        // The settings callbacks ignore the new value and record nothing, since tests read the
-        // chosen value from the picker's state; just the outcome of saving is controlled.
-        c.onDesktopsBehaviorChanged = [this](PrompterDesktopsBehavior) { return settingResult; };
-        c.onClickThroughChanged = [this](bool) { return settingResult; };
+        // The settings callbacks record the value they are asked to save. It is compared apart from
+        // the picker's state, since the value shown and the value sent could differ.
+        c.onDesktopsBehaviorChanged = [this](PrompterDesktopsBehavior behavior) {
+            requestedBehaviors << behavior;
+            return settingResult;
+        };
+        c.onClickThroughChanged = [this](bool enabled) {
+            requestedClickThrough << enabled;
+            return settingResult;
+        };
         return c;
     }
     static QWidget *row(QWidget *picker, const QString &key) { return picker->findChild<QWidget *>(key); }
@@ -75,6 +81,9 @@
     }
 
     QStringList actions;
+    // What the settings callbacks were asked to save, in order, whether or not saving succeeded.
+    QList<PrompterDesktopsBehavior> requestedBehaviors;
+    QList<bool> requestedClickThrough;
     QFuture<void> actionResult = readyFuture();
     QFuture<void> settingResult = readyFuture();
 };
@@ -112,6 +121,32 @@
     EXPECT_EQ(single.findChild<QWidget *>("prompter-output-external-chevron"), nullptr);
     tap(&single, "prompter-output-external");
     ASSERT_TRUE(waitUntil([&] { return !single.isVisible(); }));
+    EXPECT_EQ(actions, QStringList{"external 2"});
+}
+
+TEST_F(OutputPickerTest, loadingAgainAfterAFailureOffersTheDisplays)
+{
+    QFuture<QList<PrompterOutputDisplay>> result =
+        failedFuture<QList<PrompterOutputDisplay>>(std::make_exception_ptr(SpeechError("host not ready")));
+    PrompterOutputPickerConfig c = config(result);
+    // Unlike the fixture's own callback, this one reads the variable at each load, so the second
+    // load can end differently from the first.
+    c.listDisplays = [&result] { return result; };
+    PrompterOutputPicker picker(c);
+    picker.show();
+    ASSERT_TRUE(waitUntil([&] { return picker.state().loadFailed() && !picker.state().loading(); }));
+
+    result = readyFuture(threeDisplays);
+    picker.state().loadOutputDisplays();
+    ASSERT_TRUE(waitUntil([&] { return !picker.state().loadFailed() && !picker.state().loading(); }));
+    EXPECT_EQ(picker.findChild<QPushButton *>("prompter-output-retry"), nullptr);
+    EXPECT_TRUE(row(&picker, "prompter-output-external")->isEnabled());
+    tap(&picker, "prompter-output-external");
+    EXPECT_TRUE(picker.state().choosingDisplay());
+    // Display 1 is the built-in one and has no row.
+    EXPECT_EQ(row(&picker, "prompter-output-display-1"), nullptr);
+    tap(&picker, "prompter-output-display-2");
+    ASSERT_TRUE(waitUntil([&] { return !picker.isVisible(); }));
     EXPECT_EQ(actions, QStringList{"external 2"});
 }
 
@@ -130,8 +165,8 @@
     EXPECT_TRUE(picker.state().busy());
     EXPECT_NE(picker.findChild<QProgressBar *>("prompter-output-action-progress"), nullptr);
     // reject() is also what a QDialog does on Escape. While an action runs, neither it nor a tap
-    // on another row may have an effect; the action list at the end holds "floating" and no
-    // "close".
+    // on another row may have an effect; the action list compared after the failure holds
+    // "floating" and no "close".
     picker.reject();
     tap(&picker, "prompter-output-close");
     EXPECT_TRUE(picker.isVisible());
@@ -143,6 +178,41 @@
     EXPECT_TRUE(picker.state().changeFailed());
     EXPECT_NE(picker.findChild<QLabel *>("prompter-output-change-failed"), nullptr);
     EXPECT_EQ(actions, QStringList{"floating"});
+
+    // The close row, whose tap was ignored above, answers now that no action is running.
+    actionResult = readyFuture();
+    tap(&picker, "prompter-output-close");
+    ASSERT_TRUE(waitUntil([&] { return !picker.isVisible(); }));
+    EXPECT_EQ(actions, (QStringList{"floating", "close"}));
+}
+
+TEST_F(OutputPickerTest, aSuccessfulChoiceRunsOnceAndClosesTheDialog)
+{
+    // Taps the rows in order on a new picker and waits for the dialog to close.
+    const auto choose = [this](const QStringList &keys) {
+        actions.clear();
+        PrompterOutputPicker picker(config(readyFuture(threeDisplays)));
+        picker.show();
+        ASSERT_TRUE(waitUntil([&] { return !picker.state().loading(); }));
+        for (const QString &key : keys)
+            tap(&picker, key);
+        EXPECT_TRUE(waitUntil([&] { return !picker.isVisible(); })) << keys.last().toStdString();
+    };
+    choose(QStringList{"prompter-output-floating"});
+    EXPECT_EQ(actions, QStringList{"floating"});
+    choose(QStringList{"prompter-output-close"});
+    EXPECT_EQ(actions, QStringList{"close"});
+    choose(QStringList{"prompter-output-external", "prompter-output-display-3"});
+    EXPECT_EQ(actions, QStringList{"external 3"});
+
+    // Leaving an idle dialog closes it as well, but runs no action.
+    actions.clear();
+    PrompterOutputPicker dismissed(config(readyFuture(threeDisplays)));
+    dismissed.show();
+    ASSERT_TRUE(waitUntil([&] { return !dismissed.state().loading(); }));
+    dismissed.reject();
+    ASSERT_TRUE(waitUntil([&] { return !dismissed.isVisible(); }));
+    EXPECT_TRUE(actions.isEmpty());
 }
 
 TEST_F(OutputPickerTest, switchesShowAtOnceAndGoBackWhenSavingFails)
@@ -176,6 +246,38 @@
     drainEvents();
     EXPECT_EQ(picker.state().desktopsBehavior(), PrompterDesktopsBehavior::allDesktops);
     EXPECT_EQ(row(&picker, "prompter-output-desktops-all-icon")->accessibleName(), "Selected");
+    // Each tap asked for one save of the value tapped, and going back asked for none.
+    EXPECT_EQ(requestedClickThrough, QList<bool>{true});
+    EXPECT_EQ(requestedBehaviors,
+              (QList<PrompterDesktopsBehavior>{PrompterDesktopsBehavior::allDesktopsAboveFullScreen,
+                                               PrompterDesktopsBehavior::allDesktops}));
+}
+
+TEST_F(OutputPickerTest, switchesGoBackToTheValuesTheyOpenedWith)
+{
+    // Neither value is the config's default, so a rollback to the default would be noticed.
+    PrompterOutputPickerConfig c = config(readyFuture(QList<PrompterOutputDisplay>{}));
+    c.desktopsBehavior = PrompterDesktopsBehavior::allDesktops;
+    c.clickThrough = true;
+    PrompterOutputPicker picker(c);
+    picker.show();
+
+    Completer<void> savingBehavior;
+    settingResult = savingBehavior.future();
+    tap(&picker, "prompter-output-desktops-fullscreen");
+    EXPECT_EQ(picker.state().desktopsBehavior(), PrompterDesktopsBehavior::allDesktopsAboveFullScreen);
+    savingBehavior.completeError(std::make_exception_ptr(SpeechError("refused")));
+    ASSERT_TRUE(waitUntil([&] { return picker.state().desktopsBehavior() == PrompterDesktopsBehavior::allDesktops; }));
+
+    Completer<void> savingClickThrough;
+    settingResult = savingClickThrough.future();
+    tap(&picker, "prompter-output-body-passthrough");
+    EXPECT_FALSE(picker.state().clickThrough());
+    EXPECT_EQ(picker.findChild<QWidget *>("prompter-output-passthrough-hint"), nullptr);
+    savingClickThrough.completeError(std::make_exception_ptr(SpeechError("disk full")));
+    ASSERT_TRUE(waitUntil([&] { return picker.state().clickThrough(); }));
+    EXPECT_NE(picker.findChild<QWidget *>("prompter-output-passthrough-hint"), nullptr);
+    EXPECT_EQ(requestedClickThrough, QList<bool>{false});
 }
 
 TEST_F(OutputPickerTest, oneNoticePerEvent)
